When a request is set up, every answer curl gives to an option is ignored. A refused value, such as `max_redirects` of -2, is silently replaced by curl's own default, and running out of memory while the header list is built loses the headers gathered so far, yet the request still goes out.

A request that curl will not take as configured should fail with an `HttpError` before anything is sent, and for a refused option the error should name it. Connect and whole-request time limits too long for curl's `int` range should count as the longest that fits, about 24 days, rather than be refused.

The set-up of a request is a long run of `curl_easy_setopt` calls, and each of them returns a `CURLcode` that nobody looks at. That is harmless as long as curl accepts everything. When it does not, the option keeps whatever value curl had before, which on a new handle is curl's default, and the transfer starts with settings that differ from what `HttpClientOptions` or `HttpRequest` asked for.

The clearest example is `max_redirects`. curl accepts -1 for "no limit" and refuses anything below it with `CURLE_BAD_FUNCTION_ARGUMENT`. With `max_redirects` set to -2, the present call to set `CURLOPT_MAXREDIRS` gets that code, drops it, and the request follows redirects under curl's default limit. The caller has no sign that the value was never used. With the new lines the same value raises an `HttpError` built from that code, with the detail "curl refused CURLOPT_MAXREDIRS: nothing was sent".

The header list has the same weakness in a worse form. `curl_slist_append` returns null when it cannot allocate, and leaves the list it was given untouched. The present code assigns the result straight to `header_list_`, so a failure overwrites the only pointer to the list. Suppose a request has three headers and the append for the third one fails: the first two leak, `header_list_` becomes null, and the later append of "Expect:" starts a fresh list. The request then goes out with that one entry and none of the caller's headers. An API would probably answer with an error that has nothing to do with the real cause.

Both problems come from calling a C interface that reports failure by return value as though it could not fail. I therefore want the check to sit where the call is made, and not to depend on someone remembering it for the next option. A small template, `set_option`, calls `curl_easy_setopt` and throws when the answer is not `CURLE_OK`. All the options in the set-up go through it, including the callbacks and their data pointers, because a rule with exceptions would soon be broken again.

One alternative is to collect the codes and test them once at the end, for example by keeping the first failure in a local variable. That still needs every call to take part, and by the time it reports, it has lost which option failed unless it records that too. A macro could do the job as well, but a function template is typed and fits this code better. Checking only the options that carry a caller's value is tempting, yet the string options such as `CURLOPT_URL` and `CURLOPT_USERAGENT` copy their argument and can run out of memory, so the line between safe and unsafe options is not a useful one.

The generic text curl has for a bad argument does not say which argument, so the error has to name the option. curl can translate an option's number into its name with `curl_easy_option_by_id`, which is older than the `CURLOPT_PREREQFUNCTION` option this code already relies on, so it demands no newer library. A curl built without its option table returns null there, and the message then gives the option's number. I pass this text as the detail argument of `HttpError::from_curl`, the place where curl's error buffer normally goes, so the classification by code stays in one place. A bad argument probably comes out as `InvalidRequest`, whose description mentions a bad option, but the mapping itself is worth confirming.

There is one trap in wrapping a C variadic function. `curl_easy_setopt` reads its third argument as a `long`, a pointer or a `curl_off_t`, depending on the option, and an `int` passed by mistake compiles and is misread. The template deduces its parameter type, so I add a `static_assert` that accepts only those three kinds. The existing values all satisfy it: the literals are written `1L` and `0L`, `RECEIVE_BUFFER_SIZE`, `max_redirects` and the results of `milliseconds` are `long`, the body size is cast to `curl_off_t`, and the rest are data or function pointers. The assertion does not prove that a `long` goes to an option that wants a `long`, but it catches the most likely slip.

Checking the answers brings up a question about long time limits. `milliseconds` converts a duration to `long` without any bound, while curl holds these limits in a narrower type, and some versions probably refuse a value above the largest `int`. Today such a refusal is dropped and the request still runs. Once refusals raise an error, a caller who writes an enormous limit to mean "practically none" would find the request failing on one curl version and working on another. That would punish a reasonable value.

So `milliseconds` cuts its argument to `std::numeric_limits<int>::max()`. A limit of 365 days is 31536000000 ms; the present function returns exactly that number, and the new one returns 2147483647, which is a little over 24 days. A limit of 10000 ms comes out as 10000 in both. The function serves `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. The pool, write and read limits are handed over as durations by `limits_of` and do not pass through it, so they are not shortened.

Negative limits are a different matter, and I leave them as they are. Clamping them to zero would be wrong, because curl reads zero as "no overall limit" for `CURLOPT_TIMEOUT_MS` and as its default for the connect limit. A caller who computes the remaining time and arrives at -1500 ms certainly does not want an unlimited request. Passing the value through lets curl decide, and where it refuses, the caller now hears about it. Whether it refuses probably depends on the version, so I do not promise a particular outcome for negative limits.

For the headers, `append_header` takes the list pointer by reference, stores the result only when it is not null, and otherwise throws with `CURLE_OUT_OF_MEMORY`. The old pointer stays in `header_list_`, so the transfer still owns what was built, and its destructor should free it along with the easy handle. The contents and order of the list do not change: the caller's headers first, then "Content-Type:" and "Expect:" under the same conditions as before.

Throwing in the middle of the set-up is not a new kind of exit. `prepare()` is documented to throw `HttpError` for a request that cannot be sent, and the watchdog is started only after it has returned, so no alarm is left pending. It is still worth checking that the client's start path lets the exception through without having registered the handle with the multi. The user's view is simple: the awaited request fails at once instead of running with different settings.

The texts deserve one more thought. The error now can contain names such as `CURLOPT_CONNECTTIMEOUT_MS`, and the program has callers that classify failures by text. A caller that searches for "timeout" without regard to case could mistake a refused limit for an expired one. I consider naming the option worth that small risk, since `kind()` and `curl_code()` give the reliable answer, but such matching should be looked at.

A test should open a client with `max_redirects` of -2 against a local server, expect an `HttpError` whose `curl_code()` is `CURLE_BAD_FUNCTION_ARGUMENT` and whose text contains `CURLOPT_MAXREDIRS`, and assert that the server saw no connection. A second test should send an ordinary request with a timeout of 365 days and expect the normal response. A third should keep -1 working as the value for unlimited redirects. The failed append is hard to provoke without replacing curl's allocator, so I would rely on the shortness of `append_header` there and not build machinery for it.

@@ -3,8 +3,11 @@
 #include "platform/version.hpp"
 #include "runtime/http_multi.hpp"
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <limits>
 #include <sys/socket.h>
+#include <type_traits>
 
 namespace zelto::runtime {
 
@@ -23,8 +26,42 @@
 // Once this much of the body has been consumed, the consumed front is dropped.
 constexpr std::size_t COMPACT_AFTER = 64 * 1024;
 
+// A time limit as curl takes it. Not every curl version accepts more than an int holds, so a
+// longer limit is cut to that (about 24 days). A negative one is passed on for curl to judge:
+// as zero it would mean "no limit".
 long milliseconds(std::chrono::milliseconds value) {
-    return static_cast<long>(value.count());
+    constexpr std::chrono::milliseconds LONGEST{std::numeric_limits<int>::max()};
+    return static_cast<long>(std::min(value, LONGEST).count());
+}
+
+// Ends the set-up of a request over an option that curl did not take.
+[[noreturn]] void throw_refused(CURLoption option, CURLcode code) {
+    // Null when curl was built without its table of option names.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                        : "option " + std::to_string(static_cast<int>(option));
+    std::string detail = "curl refused " + name + ": nothing was sent";
+    throw HttpError::from_curl(code, detail.c_str());
+}
+
+// curl_easy_setopt() with its answer checked: a refused option would otherwise leave curl's
+// default in force, and the request would run with settings nobody asked for.
+template <typename Value> void set_option(CURL* easy, CURLoption option, Value value) {
+    // The value travels as a C variadic argument: an int where curl reads a long would
+    // compile and be misread.
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                      std::is_same_v<Value, curl_off_t>,
+                  "curl options take a long, a pointer or a curl_off_t");
+    CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) throw_refused(option, code);
+}
+
+// Adds a line to `list`. When curl has no memory for it, `list` keeps what it held, so that
+// its owner can still free it.
+void append_header(curl_slist*& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (extended == nullptr) throw HttpError::from_curl(CURLE_OUT_OF_MEMORY, nullptr);
+    list = extended;
 }
 
 HttpLimits limits_of(const HttpClientOptions& options) {
@@ -81,64 +118,63 @@
     const HttpClientOptions& options = client_->options;
     CURL* easy = easy_;
 
-    curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf_);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::on_prereq);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Transfer::on_open_socket);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
+    set_option(easy, CURLOPT_URL, req.url.c_str());
+    set_option(easy, CURLOPT_PRIVATE, this);
+    set_option(easy, CURLOPT_ERRORBUFFER, errbuf_);
+    set_option(easy, CURLOPT_NOSIGNAL, 1L);
+    set_option(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+    set_option(easy, CURLOPT_HEADERDATA, this);
+    set_option(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+    set_option(easy, CURLOPT_WRITEDATA, this);
+    set_option(easy, CURLOPT_PREREQFUNCTION, &Transfer::on_prereq);
+    set_option(easy, CURLOPT_PREREQDATA, this);
+    set_option(easy, CURLOPT_OPENSOCKETFUNCTION, &Transfer::on_open_socket);
+    set_option(easy, CURLOPT_OPENSOCKETDATA, this);
     // Connections outlive the transfer that opened them, so their close callback gets the
     // client, not the transfer.
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &HttpClient::Impl::on_close_socket);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, client_);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER_SIZE);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""); // every encoding curl can decode
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options.connect_timeout));
-    if (req.timeout) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(*req.timeout));
+    set_option(easy, CURLOPT_CLOSESOCKETFUNCTION, &HttpClient::Impl::on_close_socket);
+    set_option(easy, CURLOPT_CLOSESOCKETDATA, client_);
+    set_option(easy, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER_SIZE);
+    set_option(easy, CURLOPT_ACCEPT_ENCODING, ""); // every encoding curl can decode
+    set_option(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options.connect_timeout));
+    if (req.timeout) set_option(easy, CURLOPT_TIMEOUT_MS, milliseconds(*req.timeout));
     if (!options.verify_tls) {
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-    }
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options.max_redirects);
+        set_option(easy, CURLOPT_SSL_VERIFYPEER, 0L);
+        set_option(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+    }
+    set_option(easy, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
+    set_option(easy, CURLOPT_MAXREDIRS, options.max_redirects);
     // A proxy's CONNECT reply would otherwise look like the response's own headers.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    set_option(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set_option(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     // Some proxies refuse requests that do not say who sends them.
     static const std::string user_agent = std::string("zelto/") + VERSION;
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent.c_str());
+    set_option(easy, CURLOPT_USERAGENT, user_agent.c_str());
 
     const std::string& method = req.method;
     bool sends_body = !req.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
     if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        set_option(easy, CURLOPT_NOBODY, 1L);
     } else if (sends_body) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(req.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
-        if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+        set_option(easy, CURLOPT_POSTFIELDS, req.body.data());
+        if (method != "POST") set_option(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        set_option(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
     for (const auto& [name, value] : req.headers) {
         // "Name;" is curl's way to send a header with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        header_list_ = curl_slist_append(header_list_, line.c_str());
+        append_header(header_list_, line);
     }
     // The body goes as is: no form type guessed by curl, and no "Expect: 100-continue"
     // round trip for larger bodies.
     if (sends_body && find_header(req.headers, "Content-Type") == nullptr)
-        header_list_ = curl_slist_append(header_list_, "Content-Type:");
+        append_header(header_list_, "Content-Type:");
     if (find_header(req.headers, "Expect") == nullptr)
-        header_list_ = curl_slist_append(header_list_, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list_);
+        append_header(header_list_, "Expect:");
+    set_option(easy, CURLOPT_HTTPHEADER, header_list_);
 }
 
 void Transfer::start_watchdog() {
